The end-to-end tests of the terminal layer leave gaps in what they promise. Raw mode is checked while the full-screen list is up, but not for the confirm prompt or the form. SIGHUP, SIGINT and SIGTERM are tried on only some of the list, form and confirm modes. An expected exit status of 1 is also satisfied by 130 or 143. Nothing shows that modes a user has set with stty survive the demo. Please cover these cases, and check that both prompts stay on the main screen below earlier output, so that a terminal left broken cannot go unnoticed.

TerminalIsRestoredOnEveryWayOut carries most of the weight here. It starts the demo in some mode, waits for a text that shows it is running, ends it by a key or a signal, waits for the shell's report and calls expectRestored. The idea is sound, but the table and the waiting are weaker than the test's name suggests.

The first weakness is coverage. The table has six rows, and four of them send a signal: SIGTERM and SIGINT to the list, SIGTERM to the form, SIGHUP to the confirm prompt. With three modes and three signals there are nine combinations, so five are never tried. Handling is probably shared between the modes, but the list lives on the alternate screen while the prompts have to erase themselves, so cleaning up is not the same work for each of them. I add the five missing rows and keep the table explicit, because a row is easier to read in a failure than a pair of nested loops.

The second weakness is the exit status. The loop calls WaitFor with the status, and WaitFor is satisfied as soon as the screen holds the text. The throw row expects "EXIT-1". If the demo died by SIGINT instead, the shell would print "EXIT-130", which contains "EXIT-1", and the wait would succeed. The confirm test has the same problem in its "C-c" case, where the distinction matters most: an aborted prompt must report status 1 with "error=user aborted", and 130 would mean that the key had become a signal.

So I add waitExit, which asks linesFrom whether some line ends with the status. For "EXIT-1" on a screen that shows "EXIT-130", the old wait returns true at once, while the new one finds no such line and gives up after the 20 seconds of Eventually. For a screen that shows "EXIT-1" at the end of a line, both succeed. I leave the wait for "EXIT-0" in the full-screen test alone, because no signal status begins with that text.

I considered putting a line feed into the status strings and keeping WaitFor. That would work, but it would spread a detail of the screen capture over every row, and the next person to write a row would easily forget it. A helper with a comment states the rule once.

The third weakness is that a comparison of modes before and after proves little if the modes never changed in between. Only the full-screen test looks at stty while the demo runs, checking for "-icanon", "-echo " and "-isig". I move that loop unchanged in substance into expectRaw and call it from the shared exit sequence as well, so that each row first shows that there is something to restore. The trailing space in "-echo " stays, since without it "-echoctl" or "-echok" would match too.

Raw mode is the right expectation for the prompts as well. In the confirm cases, "y" answers without Enter, so input cannot be line by line, and "C-c" arrives as a key that yields "error=user aborted". The throw mode reacts to a bare "x" too. I take it that all of them go through the same raw mode as the list. The list test already reads stty directly after its first text appears, without retrying, and I rely on the same order in the other modes: raw mode first, drawing afterwards.

The prompts differ from the list in where they draw. The confirm test expects the result right under the line printed before the prompt, which only makes sense if the prompt is shown inline and then erased. While the prompt is up, though, nothing checks that. I add expectInlinePrompt, which requires raw mode, "#{alternate_on}" equal to "0" and a line ending with "before" still on the screen. Both the confirm test and the form test call it once their prompt has appeared. I do not pin the cursor flag for prompts, because a text field may reasonably show a cursor and I have nothing that settles it.

The last gap is the starting state. Every run so far begins with whatever modes a fresh tmux pane has. A terminal layer that put back a fixed set of sensible modes, instead of those it found, could pass all of these comparisons. A user with flow control off would still lose the setting. The new test therefore applies "-ixon -echoctl quit ^G" before running the demo.

Take the quit character as the example. On Linux it is normally ^\, and a demo that restored defaults would leave "quit = ^\" behind. Starting from defaults, before and after agree and the fault is hidden. Starting from "quit = ^G", the two listings differ and the test fails. These three settings are harmless to the shell between runs, whereas changing echo or the interrupt key could disturb the test's own typing.

changeModes sets the modes and then writes before.txt again, which is the reference expectRestored should compare with. The new test also checks that "-ixon", "-echoctl" and "quit = ^G" are present in that file. Without this, a rejected stty command would quietly turn the test into a repetition of the default case. The echo of CHANGED-$((40+2)) follows the trick already used for DONE-42: the typed command does not contain the text that is waited for.

Both tests now need the same sequence of starting, ending and checking the demo, so I move the loop body into leave and the Exit struct out of the test, next to the fixture. One consequence needs care: a failed ASSERT inside a helper returns only from that helper. In the present loop a fatal failure ends the whole test, and going on would type shell commands into a demo that may still be running. I call leave through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

While moving the signal step I also separate the process id from the kill call. demoPid starts from 0 and returns it if the pid file never fills. The present line would then call kill with process id 0, which signals the test's own process group. Checking that the id is greater than 0 first turns that into an ordinary failure. It matters more now that nine rows go through this path instead of four.

For the new test I choose four ways out: "C-c" in the list, "y" in the confirm prompt, SIGTERM in the form and the exception of the throw mode. Together they cover a normal end, an answered prompt, a signal and an error, which are probably the distinct routes to restoring the terminal. The full table on custom modes would cost more time for little gain. The throw row stays last in the first table, because the check for "boom" after the loop reads the screen that this row leaves behind.

@@ -17,6 +17,15 @@
   auto out = os::RunCaptured({"stty", "-a", "-F", tmux.Show("#{pane_tty}")});
   return out ? out->out : "stty failed";
 }
+
+// One way out of a running demo.
+struct Exit {
+  std::string mode;
+  std::string ready;   // on screen once the demo runs
+  std::string key;     // pressed to end it, or
+  int signal;          // sent to end it
+  std::string status;  // the shell's report
+};
 
 class TerminalE2E : public ::testing::Test {
  protected:
@@ -59,6 +68,48 @@
       return pid > 0;
     });
     return pid;
+  }
+  // Changes the terminal's modes as its user may have, and records them as those to come back to.
+  void changeModes(const std::string& settings) const {
+    line("stty " + settings + " && stty -a > before.txt; echo CHANGED-$((40+2))");
+    ASSERT_TRUE(tmux_->WaitFor("CHANGED-42"));
+  }
+  // Waits for the shell's report of the demo's end. The status must end its line, so that
+  // "EXIT-130" does not pass for "EXIT-1".
+  bool waitExit(const std::string& status) const {
+    return testing::TmuxSession::Eventually([&] { return !linesFrom(status).empty(); });
+  }
+  // Keys reach the demo one by one, unechoed, and none of them becomes a signal.
+  void expectRaw() const {
+    const std::string raw = sttyOf(*tmux_);
+    for (const char* flag : {"-icanon", "-echo ", "-isig"}) {
+      EXPECT_NE(raw.find(flag), std::string::npos) << flag << "\n" << raw;
+    }
+  }
+  // A prompt reads keys in raw mode too, but on the main screen, below the earlier output.
+  void expectInlinePrompt() const {
+    expectRaw();
+    EXPECT_EQ(tmux_->Show("#{alternate_on}"), "0");
+    EXPECT_FALSE(linesFrom("before").empty()) << tmux_->Screen();
+  }
+  // Runs the demo on a cleared screen, ends it as `exit` says and checks what it leaves behind.
+  void leave(const Exit& exit) {
+    SCOPED_TRACE(exit.mode + " " + exit.key + std::to_string(exit.signal));
+    std::filesystem::remove(dir_ / "pid");
+    clearScreen();
+    startDemo(exit.mode);
+    ASSERT_TRUE(tmux_->WaitFor(exit.ready));
+    expectRaw();
+    if (exit.signal != 0) {
+      const pid_t pid = demoPid();
+      ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+      ASSERT_EQ(::kill(pid, exit.signal), 0);
+    } else {
+      tmux_->Press({exit.key});
+    }
+    ASSERT_TRUE(waitExit(exit.status)) << tmux_->Screen();
+    EXPECT_EQ(tmux_->Screen().find(exit.ready), std::string::npos) << tmux_->Screen();
+    expectRestored();
   }
   // The terminal as the demo found it: same modes, cursor shown, main screen.
   void expectRestored() const {
@@ -93,10 +144,7 @@
   ASSERT_TRUE(tmux_->WaitFor("Fruits 80x24"));
   EXPECT_EQ(tmux_->Show("#{alternate_on}"), "1");
   EXPECT_EQ(tmux_->Show("#{cursor_flag}"), "0");
-  const std::string raw = sttyOf(*tmux_);
-  for (const char* flag : {"-icanon", "-echo ", "-isig"}) {
-    EXPECT_NE(raw.find(flag), std::string::npos) << flag << "\n" << raw;
-  }
+  expectRaw();
   EXPECT_EQ(tmux_->Screen().find("READY-42"), std::string::npos);  // the main screen is hidden
 
   ASSERT_TRUE(tmux_->Command({"resize-window", "-t", "t", "-x", "60", "-y", "20"}));
@@ -118,37 +166,41 @@
 }
 
 TEST_F(TerminalE2E, TerminalIsRestoredOnEveryWayOut) {
-  struct Exit {
-    std::string mode;
-    std::string ready;   // on screen once the demo runs
-    std::string key;     // pressed to end it, or
-    int signal;          // sent to end it
-    std::string status;  // the shell's report
-  };
   const Exit exits[] = {
       {"list", "Fruits 80x24", "C-c", 0, "EXIT-0"},
       {"list", "Fruits 80x24", "", SIGTERM, "EXIT-143"},
       {"list", "Fruits 80x24", "", SIGINT, "EXIT-130"},
+      {"list", "Fruits 80x24", "", SIGHUP, "EXIT-129"},
       {"form", "Collez votre token", "", SIGTERM, "EXIT-143"},
+      {"form", "Collez votre token", "", SIGINT, "EXIT-130"},
+      {"form", "Collez votre token", "", SIGHUP, "EXIT-129"},
+      {"confirm", "Continuer ?", "", SIGTERM, "EXIT-143"},
+      {"confirm", "Continuer ?", "", SIGINT, "EXIT-130"},
       {"confirm", "Continuer ?", "", SIGHUP, "EXIT-129"},
       {"throw", "press a key", "x", 0, "EXIT-1"},
   };
   for (const Exit& exit : exits) {
-    SCOPED_TRACE(exit.mode + " " + exit.key + std::to_string(exit.signal));
-    std::filesystem::remove(dir_ / "pid");
-    clearScreen();
-    startDemo(exit.mode);
-    ASSERT_TRUE(tmux_->WaitFor(exit.ready));
-    if (exit.signal != 0) {
-      ASSERT_EQ(::kill(demoPid(), exit.signal), 0);
-    } else {
-      tmux_->Press({exit.key});
-    }
-    ASSERT_TRUE(tmux_->WaitFor(exit.status)) << tmux_->Screen();
-    EXPECT_EQ(tmux_->Screen().find(exit.ready), std::string::npos) << tmux_->Screen();
-    expectRestored();
+    ASSERT_NO_FATAL_FAILURE(leave(exit));
   }
   EXPECT_NE(tmux_->Screen().find("error=échec du programme du terminal : boom"), std::string::npos);
+}
+
+// The modes to come back to are those the demo found, not some usual set.
+TEST_F(TerminalE2E, ModesSetByTheUserAreRestored) {
+  ASSERT_NO_FATAL_FAILURE(changeModes("-ixon -echoctl quit ^G"));
+  const std::string before = testing::ReadFile(dir_ / "before.txt");
+  for (const char* setting : {"-ixon", "-echoctl", "quit = ^G"}) {
+    ASSERT_NE(before.find(setting), std::string::npos) << setting << "\n" << before;
+  }
+  const Exit exits[] = {
+      {"list", "Fruits 80x24", "C-c", 0, "EXIT-0"},
+      {"confirm", "Continuer ?", "y", 0, "EXIT-0"},
+      {"form", "Collez votre token", "", SIGTERM, "EXIT-143"},
+      {"throw", "press a key", "x", 0, "EXIT-1"},
+  };
+  for (const Exit& exit : exits) {
+    ASSERT_NO_FATAL_FAILURE(leave(exit));
+  }
 }
 
 TEST_F(TerminalE2E, ConfirmPromptIsErasedWhenAnswered) {
@@ -166,9 +218,10 @@
     clearScreen();
     startDemo("confirm");
     ASSERT_TRUE(tmux_->WaitFor("Continuer ?"));
+    expectInlinePrompt();
     EXPECT_NE(tmux_->Screen().find("[ No ]"), std::string::npos);
     tmux_->Press(c.keys);
-    ASSERT_TRUE(tmux_->WaitFor(c.status));
+    ASSERT_TRUE(waitExit(c.status)) << tmux_->Screen();
     const std::vector<std::string> lines = linesFrom("before");
     ASSERT_GE(lines.size(), 3u) << tmux_->Screen();
     EXPECT_EQ(lines[1], c.result);  // right under the line printed before the prompt
@@ -180,6 +233,7 @@
 TEST_F(TerminalE2E, FormOfSeveralFieldsMasksAndIsErased) {
   startDemo("form");
   ASSERT_TRUE(tmux_->WaitFor("Nom de l'environnement"));
+  expectInlinePrompt();
   EXPECT_NE(tmux_->Screen().find("> production"), std::string::npos);
   tmux_->Press({"C-u"});
   tmux_->Type("staging");
